The audio output tests run every stream at 48 kHz with a 100 ms queue. The output's rules are stated in milliseconds, though, and the device decides how long its queue is. An output that always used the 48 kHz frame counts, or that assumed 100 ms of room, would still pass. Extend the coverage of the queue limits, the leading silence and the steady-flow latency bound to 16 kHz and 96 kHz streams, and to a 48 kHz device whose queue is shorter than 60 ms. Keep the existing 48 kHz expectations as they are.

The fixture decides what these tests can see. Rig builds its FakeOutput from kRate and kBuffer and passes kRate to AudioOut, with no way to ask for anything else. So each case runs at 48000 frames per second on a queue of 4800 frames, which is 100 ms. The table and the steady-flow test both inherit that one combination.

AudioOut promises something wider. Its header says a packet is dropped when more than 60 ms are already queued or when it does not fit, and that 10 ms of silence go ahead of a packet after the queue ran dry. It takes the rate as a constructor argument, so the frame counts behind those durations have to follow the rate. The queue size is what the system granted, which OutputStream says explicitly, so it is not a constant either.

At a single rate, a duration and a frame count cannot be told apart. If the output compared the queue with a fixed 2880 frames and always inserted 480 frames of silence, the present cases would hold. The same goes for the room: if the output took 4800 frames as the queue size instead of asking the stream, no present case would notice, because 4800 is the only size ever granted.

Two examples show the difference. At 96 kHz, a packet of 960 frames into an empty stream should be written as 1920 frames, 960 of them silence, while a fixed 480 frames of silence would give 1440. At 16 kHz, 961 queued frames are one more than 60 ms, so a packet of 160 frames must be dropped. With a fixed limit of 2880 it would be accepted, since a 1600-frame queue still has 639 frames of room. The present Rig cannot express either input; with the new rows, both wrong answers fail.

The short queue matters for another reason. With 4800 frames, the 60 ms limit and the room limit are both in play, and the room limit only decides for large packets. With a 1920-frame queue at 48 kHz, which is 40 ms, the 60 ms limit can never be reached and the room alone has to stop the packet. With 1440 frames queued, 480 more fill it exactly and 481 do not fit. An output that assumed 4800 frames would write the 481.

I give Rig's constructor a rate and a buffer that default to kRate and kBuffer. A test that declares a plain Rig then keeps exactly the stream it has now, and a test that cares about the stream names its own. The same rate has to reach both FakeOutput and AudioOut, because a device playing at one rate under an output that counts at another would be testing a mistake in the fixture.

For the table, I put the rate and the buffer at the end of Case with default values. The rows already there stay as written and keep their meaning, and only the new rows spell out a different stream. A parameterised gtest suite that ran all rows at all rates would be the alternative, but then each row would need its frame counts computed from the rate. The table is useful precisely because its boundaries are literal numbers, and a computed expectation could repeat the same arithmetic error as the code under test.

The new rows take the edges rather than the middle. At both extra rates I want exactly 60 ms queued to be accepted, one frame above to be dropped, silence to go ahead of a packet into an empty stream, and silence plus packet to fill the queue exactly, with one frame more dropped. The short queue gets the exact fill and the overflow both with and without silence, plus a completely full queue that must refuse even a single frame.

The rates need some care. I choose 16000 and 96000 because they give a whole number of frames per millisecond, like 48000. At 44100, 60 ms is still a whole 2646 frames, but an implementation that divided by 1000 before multiplying would get 2640. The header does not settle that rounding, so a test of it would pin a detail nobody has promised. With the chosen rates the expected figure is the same whichever way the conversion is ordered.

The steady-flow test states its figures in frames at 48 kHz: 504 sent per pass against 480 played. I restate it in time, because then one description holds for all the streams. The sender supplies 10.5 ms of sound every 10 ms, which is 168 frames at 16 kHz, 504 at 48 kHz and 1008 at 96 kHz. All three are exact, so the behaviour at the other rates is the 48 kHz behaviour scaled, and the bounds on the number of dropped packets can stay as they are.

The latency bound has to take the queue size into account. On the 100 ms queues it remains 60 ms plus one packet, which at 48 kHz is 2880 + 504 = 3384 frames, the same value as today. On the 1920-frame queue that sum is larger than the queue itself and would say very little, so the bound becomes the smaller of the sum and the granted size. That calls for std::min, so I include the algorithm header, which std::equal in this file relies on as well.

I check by hand that the short queue still satisfies the drop counts. The first packet leaves 480 + 504 = 984 frames, and each pass then adds 24 net. The queue reaches exactly 1920 after 39 more passes, and the next packet finds 1440 frames queued and does not fit. After that, one packet in every 21 is dropped, which makes 22 over the 500 passes. That is above zero and well below 50, and the queue touches its bound without crossing it.

Some comments have to move with this. The note above the constants says the cases are built from the 48 kHz figures, which becomes true of most of them only. The explanation above the table defines room through kBuffer, which would be wrong for the rows with another buffer, so it has to speak of the stream's buffer and give the 10 ms and 60 ms counts at the other two rates. The existing arithmetic for 4320 and 4321 frames stays valid and is worth keeping.

A failure should say which stream it belongs to. The table rows already carry a description through SCOPED_TRACE, so the new rows name their rate or the short queue there, and the steady-flow loop does the same for each stream. Every stream gets a fresh Rig, so no queue content or recorded write carries over. The extra cost is three more runs of 500 simulated passes on a fake clock, which should be acceptable since nothing waits for real time.

@@ -2,6 +2,8 @@
 #include "sound/audio_out.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sound/fake_output.h"
 #include "support/fake_clock.h"
@@ -9,9 +11,11 @@
 namespace nyro::sound {
 namespace {
 
-// At this rate 10 ms is 480 frames and 60 ms is 2880 frames, the figures the cases below are built
-// from.
+// At this rate 10 ms is 480 frames and 60 ms is 2880 frames, the figures most cases below are built
+// from. The other rates used are whole frames per millisecond too, so no figure needs rounding.
 constexpr std::uint32_t kRate = 48000, kBuffer = 4800;  // a 100 ms queue
+// A 40 ms queue at kRate: it is full before the 60 ms limit can apply.
+constexpr std::uint32_t kShortBuffer = 1920;
 
 // Byte values run from 1 to 251 and are never zero, so the checks can tell packet bytes from the
 // zero bytes of inserted silence.
@@ -27,17 +31,18 @@
   test::FakeClock clock;
   FakeOutput* device = nullptr;
   std::unique_ptr<AudioOut> out;
-  Rig() {
-    auto d = std::make_unique<FakeOutput>(kRate, kBuffer, clock);
+  explicit Rig(std::uint32_t rate = kRate, std::uint32_t buffer = kBuffer) {
+    auto d = std::make_unique<FakeOutput>(rate, buffer, clock);
     device = d.get();
-    out = std::make_unique<AudioOut>(kRate, std::move(d));
+    out = std::make_unique<AudioOut>(rate, std::move(d));
   }
 };
 
-// Frames are 4 bytes. Room is kBuffer minus what is queued: 2880 queued leaves 1920 frames. Into
-// an empty queue 480 frames of silence go first, so 4320 frames fill it exactly (480 + 4320 =
-// 4800) and 4321 do not fit. Seven bytes hold one whole frame, and with 100 frames already queued
-// no silence is added.
+// Frames are 4 bytes. Room is the stream's buffer minus what is queued: of kBuffer, 2880 queued
+// leaves 1920 frames. Into an empty queue 480 frames of silence go first, so 4320 frames fill it
+// exactly (480 + 4320 = 4800) and 4321 do not fit. Seven bytes hold one whole frame, and with 100
+// frames already queued no silence is added. 10 ms and 60 ms are 160 and 960 frames at 16 kHz, 960
+// and 5760 frames at 96 kHz.
 TEST(AudioOut, QueueLimitsAndRoom) {
   struct Case {
     const char* what;
@@ -46,6 +51,9 @@
     std::size_t written_frames;  // 0 = dropped
     // How many zero frames are expected at the start of the single write.
     std::size_t silence_frames;
+    // The stream the packet is played on.
+    std::uint32_t rate = kRate;
+    std::uint32_t buffer = kBuffer;
   };
   const Case cases[] = {
       {"exactly 60 ms queued still plays", 2880, 480 * 4, 480, 0},
@@ -58,10 +66,25 @@
       {"a trailing partial frame is ignored", 100, 7, 1, 0},
       {"less than a frame does nothing", 0, 3, 0, 0},
       {"an empty packet does nothing", 0, 0, 0, 0},
+      {"16 kHz: exactly 60 ms queued still plays", 960, 160 * 4, 160, 0, 16000, 1600},
+      {"16 kHz: one frame above 60 ms drops", 961, 160 * 4, 0, 0, 16000, 1600},
+      {"16 kHz: 10 ms of silence go first", 0, 160 * 4, 320, 160, 16000, 1600},
+      {"16 kHz: silence and packet fill the queue", 0, 1440 * 4, 1600, 160, 16000, 1600},
+      {"16 kHz: silence counts against the room", 0, 1441 * 4, 0, 0, 16000, 1600},
+      {"96 kHz: exactly 60 ms queued still plays", 5760, 960 * 4, 960, 0, 96000, 9600},
+      {"96 kHz: one frame above 60 ms drops", 5761, 960 * 4, 0, 0, 96000, 9600},
+      {"96 kHz: 10 ms of silence go first", 0, 960 * 4, 1920, 960, 96000, 9600},
+      {"96 kHz: silence and packet fill the queue", 0, 8640 * 4, 9600, 960, 96000, 9600},
+      {"96 kHz: silence counts against the room", 0, 8641 * 4, 0, 0, 96000, 9600},
+      {"short queue: fills the room left exactly", 1440, 480 * 4, 480, 0, kRate, kShortBuffer},
+      {"short queue: one frame too many drops", 1440, 481 * 4, 0, 0, kRate, kShortBuffer},
+      {"short queue: a full one takes nothing", 1920, 1 * 4, 0, 0, kRate, kShortBuffer},
+      {"short queue: silence and packet fill it", 0, 1440 * 4, 1920, 480, kRate, kShortBuffer},
+      {"short queue: silence counts too", 0, 1441 * 4, 0, 0, kRate, kShortBuffer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Rig rig;
+    Rig rig(c.rate, c.buffer);
     // Sets how many frames the device holds before the packet arrives.
     rig.device->prefill(c.queued);
     const auto p = packet(c.bytes);
@@ -104,28 +127,44 @@
   EXPECT_EQ(writes[3].size(), 960u * 4);
 }
 
-// The sender adds 504 frames every 10 ms while the device plays 480, a surplus of 24 frames per
-// pass. Over 500 passes that is about 12000 frames, roughly 24 dropped packets, well inside the
-// bounds checked at the end.
+// The sender adds 10.5 ms of sound every 10 ms, a surplus of 0.5 ms per pass at any rate. Over 500
+// passes that is 250 ms, at most about 24 dropped packets, well inside the bounds checked at the
+// end.
 TEST(AudioOut, SteadyFlowKeepsLatencyBounded) {
-  // A sender 5 % faster than the device: the queue never holds much more than 60 ms.
-  Rig rig;
-  const auto p = packet(504 * 4);
-  std::size_t dropped = 0;
-  for (int i = 0; i < 500; ++i) {
-    const auto before = rig.device->writes().size();
-    rig.out->play(p);
-    // A pass counts as dropped when play added no write.
-    dropped += rig.device->writes().size() == before;
-    auto q = rig.device->queued_frames();
-    ASSERT_TRUE(q.ok());
-    // A packet is still accepted with 2880 frames queued, so the queue can hold at most 2880 + 504
-    // frames just after one.
-    EXPECT_LE(*q, 2880u + 504u);
-    rig.clock.advance(std::chrono::milliseconds(10));
+  // A sender 5 % faster than the device: the queue never holds much more than 60 ms, and a queue
+  // shorter than that is never overfilled.
+  struct Stream {
+    const char* what;
+    std::uint32_t rate, buffer;
+  };
+  const Stream streams[] = {
+      {"48 kHz", kRate, kBuffer},
+      {"16 kHz", 16000, 1600},
+      {"96 kHz", 96000, 9600},
+      {"48 kHz, short queue", kRate, kShortBuffer},
+  };
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.what);
+    Rig rig(s.rate, s.buffer);
+    const std::uint32_t sent = s.rate / 2000 * 21;  // 10.5 ms, 504 frames at kRate
+    const auto p = packet(std::size_t{sent} * 4);
+    // A packet is still accepted with 60 ms queued, so the queue can hold at most 60 ms and one
+    // packet just after it, or its whole size where that is less.
+    const std::uint32_t most = std::min(s.rate / 1000 * 60 + sent, s.buffer);
+    std::size_t dropped = 0;
+    for (int i = 0; i < 500; ++i) {
+      const auto before = rig.device->writes().size();
+      rig.out->play(p);
+      // A pass counts as dropped when play added no write.
+      dropped += rig.device->writes().size() == before;
+      auto q = rig.device->queued_frames();
+      ASSERT_TRUE(q.ok());
+      EXPECT_LE(*q, most);
+      rig.clock.advance(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(dropped, 0u);
+    EXPECT_LT(dropped, 50u);
   }
-  EXPECT_GT(dropped, 0u);
-  EXPECT_LT(dropped, 50u);
 }
 
 TEST(AudioOut, DeviceFailuresDropThePacket) {
